Saving the current theme under a typed name that contains ".plist", such as "Dusk.plist", puts a name in the "Theme" setting that the theme list never returns, so the saved theme cannot be found again by that name. The stored name should match the listed one.

The completion in createNewTheme uses the typed text unchanged: once themeNameIsFileName accepts it, the text goes under kThemeSettingKey and storeCurrentTheme runs again under the new name. storeCurrentTheme writes to the theme name plus ".plist", while loadThemes keys each theme by its file name with each ".plist" removed. A name that itself contains ".plist" therefore does not survive the round trip, and typing the extension is an easy habit in a prompt that asks for a file name.

With "Dusk.plist" typed, the setting becomes "Dusk.plist" and the file is "Dusk.plist.plist", which loadThemes lists as "Dusk". Looking up the setting's value in that list finds nothing. If ".plist" is taken out first, the setting becomes "Dusk", the file is "Dusk.plist" and the list says "Dusk". A plain "Dusk" goes through unchanged.

I clean the name in the completion, because that is where the typed text becomes a theme name. Refusing such names would also avoid the mismatch, but it would discard the user's save with only a log line, although the intent is clear. Removing just a trailing extension is not enough, since loadThemes also removes ".plist" from the middle of a name. I search again after each removal, because erasing one occurrence can join the text around it into another: "a.pli.plistst" first becomes "a.plist" and then "a". A name left without ".plist" gains exactly one when the file name is built, so it reads back the same.

The check with themeNameIsFileName has to come after the cleaning. A typed ".plist" becomes empty and is then refused with the existing log message, whereas today it is accepted as a name. One visible consequence is that "Modern.plist" now means the theme "Modern" and writes to that theme's file, just as typing "Modern" does. A test with a scripted presenter should pin down the setting and the loadThemes key for "Dusk.plist", and that ".plist" leaves the setting alone.

@@ -28,6 +28,18 @@
 // The height the save window keeps while the prompt hangs from it.
 constexpr int kSaveWindowSheetHeight = 22;
 constexpr double kReopenDelaySeconds = 0.5;
+
+// The theme name a typed text stands for: the text without any ".plist". loadThemes takes the
+// extension out of the file names wherever it stands, so a name that held it would not be found
+// again under the "Theme" setting.
+std::string themeNameFromTyped(std::string name) {
+    const std::string extension = ".plist";
+    // From the start each time: what is left around a removed one may make another.
+    for (auto at = name.find(extension); at != std::string::npos; at = name.find(extension)) {
+        name.erase(at, extension.size());
+    }
+    return name;
+}
 
 // Steps 1 and 2 of opening the editor, for windows that may be gone by the time they run.
 void reloadAndOpen(const QPointer<ThemeModificationTable>& table, const QPointer<ThemeModifierWindow>& editor) {
@@ -76,8 +88,9 @@
     QPointer<QWidget> carrier = saveWindow;
     QPointer< ::ThemeModificationTable> table = ThemeModificationTable;
     QPointer<ThemeModifierWindow> editor = ThemeModificationPanel;
-    presenter->beginSheetModal(prompt, saveWindow, [carrier, table, editor](appkit::ModalResponse response, const std::string& name) {
-        if (response == appkit::kModalResponseOK && !name.empty()) {
+    presenter->beginSheetModal(prompt, saveWindow, [carrier, table, editor](appkit::ModalResponse response, const std::string& typed) {
+        if (response == appkit::kModalResponseOK && !typed.empty()) {
+            const std::string name = themeNameFromTyped(typed);
             if (!themeNameIsFileName(name)) {
                 guiLog("createNewTheme: the name is no file name in the Themes folder; nothing stored");
             } else {
